The NIfTI-1 tests check what nifti_image writes and which sizes nifti_image_size accepts, but they never call nifti_read_header, so the two halves of the format could drift apart unnoticed. Add coverage for reading a header back: the sides and voxel offset of a written image, a header in big-endian order, and the same limits on the sides that the size check already pins. Also check that the reader refuses a file one byte too short or too long, the two-file magic, 16-bit voxels, a scaling slope, and an offset that the file length contradicts.

The opening comment of these tests names the header fields, the voxel order and the sizes the format cannot hold. All of that concerns the writing side. tool.h also declares nifti_read_header, which takes the first nifti_header_size bytes and a file length. It returns nullptr with the sizes and offset, or else a reason for refusing. None of the tests here call it, so a change to the reader, or a change to the writer that the reader no longer accepts, would pass them.

The most direct check belongs at the end of the first test, where a complete 3 x 2 x 4 file already sits in the vector named file and its voxels have been compared one by one. At present that test simply frees the movie after the voxel loop. Passing the same vector to the reader should give nullptr, the sides 3, 2 and 4, and the offset 352. Because that vector comes straight from nifti_image, this is a true round trip and not the reader agreeing with something the test made up.

The remaining cases need headers that nifti_image would not produce, or that would be wasteful to produce. A 250 x 250 x 32 header should not require two million voxels, and nifti_image refuses a zero side outright. I therefore let nifti_image write a one-voxel file, cut it down to nifti_header_size bytes and store the wanted sides at offsets 42, 44 and 46. The alternative is to build the header entirely by hand, but that would put a second writer in the test and could hide a disagreement with the real one. A small little-endian store, the counterpart of field, is enough to place the sides and the faulty values.

The size table already contains the sides I want to give the reader, so its loop is the right place to check that both functions draw the same line. Today size_case{0, 250, 32, 0} only shows that nifti_image_size returns 0. With the reader called as well, the same case becomes a header with a zero side and a file length of 352 bytes, which zero voxels fill exactly. The length is therefore consistent, and the zero side has to be the reason for refusal. The 32767 x 1 x 2 case gets a length of 65886 and must be accepted.

Two rows of that table are less pure. The -1 side gives a negative file length, 352 - 8000 = -7648, so the reader may object to either the side or the length. The side of 32768 does not fit a signed 16-bit field and comes out as -32768 when read back. Refusal is right in both cases, so I compare only whether a reason comes back, not which one.

For the other byte order I reverse the bytes of every numeric header field, not just the few the reader probably uses. A half-swapped header is not a valid file in either order, and a stricter reader could rightly refuse it. Text fields and single-byte fields stay in place. I choose 300 as the first side because its two bytes differ: 300 is 0x012c, and a reader that ignored the order would take the swapped bytes for 0x2c01, which is 11265. The expected result is 300, 2 and 4 with offset 352, for a file of 352 + 2400 bytes.

The refusals start from a 3 x 2 x 4 header that is first shown to be accepted at 376 bytes. Without that baseline, a broken helper would make each refusal pass for the wrong reason. The same header must then be refused at 375 and at 377 bytes, since tool.h says the voxels fill the file from the offset to its last byte.

Four further faults each overwrite four bytes and keep the length at 376. The bytes "ni1" with a NUL replace the single-file magic. Type 4 with 16 bits per voxel replaces unsigned 8-bit. The bit pattern 0x40000000 sets the slope to 2.0. The pattern 0x43b80000 moves the offset to 368.0, which leaves room for only 8 of the 24 voxels. I leave out a slope of exactly 1.0, because the declaration does not settle whether that counts as scaling.

The text of the reasons is not part of what tool.h promises, so no check pins it. I use EXPECT_STREQ and EXPECT_STRNE against nullptr, because a wrongly refused header then prints the reader's own reason in the failure. Reversing the bytes needs std::reverse, and hence the algorithm header. The opening comment should also mention reading, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // A byte sequence as a NIfTI-1 image: the header fields readers rely on,
-// the voxels in the format's order, and the sizes the format cannot hold.
+// the voxels in the format's order, the sizes the format cannot hold, and
+// the headers the reader takes back or refuses.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,24 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Stores v little-endian, as field reads it.
+void set_field(std::vector<unsigned char>& file, size_t at, int bytes, long v) {
+    for (int k = 0; k < bytes; k++) file[at + k] = static_cast<unsigned char>(static_cast<unsigned long>(v) >> 8 * k);
+}
+// The header nifti_image writes for a single voxel, with the sides x, y and z put in.
+std::vector<unsigned char> header_of(int x, int y, int z) {
+    sequence<unsigned char> movie = allocate_sequence(1, 1, 1, 1);
+    movie[0][0][0] = 0;
+    std::vector<unsigned char> header(nifti_image_size(1, 1, 1));
+    nifti_image(movie, 1, 1, 1, header.data());
+    free_sequence(movie, 1, 1, 1);
+    header.resize(nifti_header_size);
+    set_field(header, 42, 2, x);
+    set_field(header, 44, 2, y);
+    set_field(header, 46, 2, z);
+    return header;
 }
 
 TEST(Nifti, HoldsTheFramesInTheFormatsOrderBehindItsHeader) {
@@ -57,6 +77,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[344]), 4), std::string("n+1\0", 4));
     EXPECT_EQ(field(file, 348, 4), 0);  // no extensions
     for (int k = 0; k < x * y * z; k++) EXPECT_EQ(file[352 + k], 200 + k) << "voxel " << k;
+    // The reader gives back what the writer was given.
+    nifti_volume volume;
+    EXPECT_STREQ(nifti_read_header(file.data(), file.size(), &volume), nullptr);
+    EXPECT_EQ(std::vector<int>({volume.xdim, volume.ydim, volume.zdim}), std::vector<int>({x, y, z}));
+    EXPECT_EQ(volume.offset, 352u);
     free_sequence(movie, x, y, z);
 }
 
@@ -69,8 +94,15 @@
     // negative side, or 32768 (one past the largest signed 16-bit value), gives 0.
     for (const size_case& c : {size_case{250, 250, 32, 352u + 2000000u}, size_case{1, 1, 1, 353u},
                                size_case{32767, 1, 2, 352u + 65534u}, size_case{0, 250, 32, 0},
-                               size_case{250, -1, 32, 0}, size_case{250, 250, 32768, 0}})
+                               size_case{250, -1, 32, 0}, size_case{250, 250, 32768, 0}}) {
         EXPECT_EQ(nifti_image_size(c.x, c.y, c.z), c.bytes) << c.x << " x " << c.y << " x " << c.z;
+        // The reader draws the same line. The file size follows from the sides, so a zero side comes
+        // with 352 bytes, which its voxels do fill.
+        const long long file_bytes = 352 + 1LL * c.x * c.y * c.z;
+        nifti_volume volume;
+        const char* refusal = nifti_read_header(header_of(c.x, c.y, c.z).data(), file_bytes, &volume);
+        EXPECT_EQ(refusal == nullptr, c.bytes != 0) << c.x << " x " << c.y << " x " << c.z;
+    }
 
     sequence<unsigned char> movie = allocate_sequence(1, 1, 1, 1);
     unsigned char file[400];
@@ -83,4 +115,41 @@
     free_sequence(movie, 1, 1, 1);
 }
 
+TEST(Nifti, ABigEndianHeaderReadsTheSame) {
+    // Every run of numeric fields in the header. The rest is text and single bytes.
+    struct run {
+        size_t at;
+        int count, bytes;
+    };
+    std::vector<unsigned char> header = header_of(300, 2, 4);
+    for (const run& r : {run{0, 1, 4}, run{32, 1, 4}, run{36, 1, 2}, run{40, 8, 2}, run{56, 3, 4}, run{68, 4, 2},
+                         run{76, 11, 4}, run{120, 1, 2}, run{124, 6, 4}, run{252, 2, 2}, run{256, 18, 4}})
+        for (int k = 0; k < r.count; k++)
+            std::reverse(&header[r.at + k * r.bytes], &header[r.at + k * r.bytes] + r.bytes);
+    nifti_volume volume;
+    EXPECT_STREQ(nifti_read_header(header.data(), 352 + 2400, &volume), nullptr);
+    EXPECT_EQ(std::vector<int>({volume.xdim, volume.ydim, volume.zdim}), std::vector<int>({300, 2, 4}));
+    EXPECT_EQ(volume.offset, 352u);
+}
+
+TEST(Nifti, AHeaderUnlikeTheWritersIsRefused) {
+    // 24 voxels behind 352 bytes fill a file of 376 bytes, no fewer and no more.
+    const std::vector<unsigned char> header = header_of(3, 2, 4);
+    nifti_volume volume;
+    EXPECT_STREQ(nifti_read_header(header.data(), 376, &volume), nullptr);
+    EXPECT_STRNE(nifti_read_header(header.data(), 375, &volume), nullptr);
+    EXPECT_STRNE(nifti_read_header(header.data(), 377, &volume), nullptr);
+    struct fault {
+        size_t at;
+        long value;
+    };
+    // The two-file magic "ni1", signed 16-bit voxels (type 4, 16 bits), slope 2.0 and offset 368.0.
+    for (const fault& f : {fault{344, 0x0031696e}, fault{70, 0x00100004}, fault{112, 0x40000000},
+                           fault{108, 0x43b80000}}) {
+        std::vector<unsigned char> faulty = header;
+        set_field(faulty, f.at, 4, f.value);
+        EXPECT_STRNE(nifti_read_header(faulty.data(), 376, &volume), nullptr) << "field at " << f.at;
+    }
+}
+
 }  // namespace
